Scale on axis shrinks the height of the Twist strip while it turns, but the tests don't check what the setting does to the picture. A wrong factor, or a strip that never regains its full height, would go unnoticed.

Please add coverage for non-zero values. It should show that the height scale holds the right share in the middle of the transition and is 1 at both ends, that the strip trans19 draws really has that height, and that the transition still goes from A to B on every axis with the setting in use.

Scale on axis is a percentage that shrinks the strip's height. FxTwistHeightScale turns it into an animated value that is 1 at the ends of the transition and k = (120 - Scale on axis) / 120 from t = 0.2 to 0.8. The divisor is 120 and not 100, so 60 percent leaves half the height and not 40 percent of it. A slip there is easy to make and hard to notice by eye.

The test cases around the places I touch check the running spin angle, the strip's matrix with tilt on at two depths, and frame sweeps over axis and shape. None of them sets Scale on axis or measures a height. The setting is probably exercised today only as a stored value that must survive a preset, and that says nothing about what it does to the strip. So this is a gap in coverage. I have no reason to believe the effect itself is wrong.

I want to cover the setting at three levels, because each one catches a different mistake. A table test on FxTwistHeightScale pins the numbers. A test on the recording stage shows that the value reaches the strip trans19 draws. A frame sweep shows that the finished transition still starts at A and ends at B. The table test alone would pass even if the plug-in never connected the value to its strip, and the sweep alone would accept any factor that still gives plausible middle frames.

In the table test I evaluate percentages of 30 and 60. For 60, k is (120 - 60) / 120 = 0.5, and for 30 it is 0.75. I sample t = 0.25, 0.5 and 0.75, which lie inside the plateau, so the test does not depend on how the value behaves exactly at its corners. At t = 0 and t = 1 the value must be 1. I leave the ramps between the ends and the plateau unchecked, since only the ends and the plateau are promised.

On the recording stage I measure the strip from its vertices, as the distance between the lowest and highest y. StripDraws returns separate draws for the visible parts of each side, so one draw may hold only some of the rows. StripHeight therefore takes the extent over all of them. I considered comparing strips[0] alone, as the depth test does for the matrix, but a single draw's extent could depend on culling and not on the setting.

The expected height is relative: I render once with Scale on axis at 0 and once at 60, and compare the two. With 60, the strip must have 0.5 of the full height at t = 0.5 and all of it at t = 1. This avoids writing the strip's size in scene units into the test. The tolerance is 2 percent of the full height, slightly more than one of the grid's 60 rows, so a difference of one culled row cannot fail the test, while a factor of 0.4 in place of 0.5 still does.

If no strip is drawn at all, StripHeight starts from low = kInf and high = -kInf and returns minus infinity. The assertion that the full height is above 0 then fails, so an empty frame cannot pass as a match. A draw without recorded vertices is reported as a failure and skipped before its positions are read. The helper uses std::min and std::max, so the file should include the algorithm header itself.

For the sweep I set Scale on axis to 60 on each of the four axes, reseal the block and pass it to FxSweepBlock, exactly as the axis and shape sweep does. The picture stem carries the axis and the word scale60, so the saved frames at 50 percent do not overwrite those of the shape sweep. The plug-in's behaviour is untouched, since all of this is test code, and the existing checks keep their expectations.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
@@ -169,6 +170,20 @@
     EXPECT_NEAR(spin_y->Evaluate(1.0f).y, 3.0f * 3.14159265f, 1e-3f);
 }
 
+TEST(TwistTables, HeightScaleIsOneAtTheEndsAndHoldsBetween) {
+    // The percentage is taken out of 120, so 30 leaves 0.75 of the height and 60 leaves 0.5.
+    for (float percent : {30.0f, 60.0f}) {
+        SCOPED_TRACE(percent);
+        const float k = (120.0f - percent) / 120.0f;
+        FxElementRef<CFxFloatValue> scale(FxTwistHeightScale(percent));
+        ASSERT_NE(scale.Get(), nullptr);
+        for (float t : {0.0f, 1.0f})
+            EXPECT_NEAR(scale->Evaluate(t), 1.0f, 1e-4f) << t;
+        for (float t : {0.25f, 0.5f, 0.75f})
+            EXPECT_NEAR(scale->Evaluate(t), k, 1e-4f) << t;
+    }
+}
+
 TEST(TwistTables, RowsFitTheRecordAndTheGuardHoldsHostileValues) {
     FxTwistParams p{};
     p.header.size = sizeof(p);
@@ -300,6 +315,35 @@
         EXPECT_NEAR(strips[0].world[i], deep[i], 1e-3f) << i;
 }
 
+// The strip's height in its own space, taken over all its draws because each holds only the part of
+// its side that is not culled. Minus infinity without any draw.
+float StripHeight(const std::vector<FxRecordedDraw>& strips) {
+    float low = kInf, high = -kInf;
+    for (const FxRecordedDraw& draw : strips) {
+        if (!draw.HasVertices()) {
+            ADD_FAILURE() << "a strip's draw without vertices";
+            continue;
+        }
+        for (std::size_t i = 0; i < draw.vertex_count; ++i) {
+            low = std::min(low, draw.Position(i)[1]);
+            high = std::max(high, draw.Position(i)[1]);
+        }
+    }
+    return high - low;
+}
+
+TEST_F(Trans19Recorded, ScaleOnAxisHalvesTheHeightMidwayAndGivesItBackAtTheEnd) {
+    for (float t : {0.5f, 1.0f}) {
+        SCOPED_TRACE(t);
+        P().scale_on_axis = 0.0f;
+        const float full = StripHeight(StripDraws(t));
+        ASSERT_GT(full, 0.0f);
+        P().scale_on_axis = 60.0f;
+        // The tolerance is a little more than one of the grid's 60 rows.
+        EXPECT_NEAR(StripHeight(StripDraws(t)), (t < 1.0f ? 0.5f : 1.0f) * full, 0.02f * full);
+    }
+}
+
 // ---- End to end on the real stage ----
 
 ZN_EFFECT_SWEEP_TESTS(Trans19, kTrans19)
@@ -327,6 +371,17 @@
         }
 }
 
+TEST_F(Trans19Frames, EveryAxisWithScaleOnAxisGoesFromAToB) {
+    for (std::uint32_t axis = 0; axis < 4; ++axis) {
+        SCOPED_TRACE(testing::Message() << "axis " << axis);
+        std::vector<std::uint8_t> block = m_host.Defaults();
+        FxParamsOf<FxTwistParams>(block).axis = axis;
+        FxParamsOf<FxTwistParams>(block).scale_on_axis = 60.0f;
+        FxReseal(block);
+        FxSweepBlock(kTrans19, m_host, block, FX_PIXFMT_RGB24, "axis" + std::to_string(axis) + "-scale60", {50});
+    }
+}
+
 TEST_F(Trans19Frames, HostileStartAngleStillGoesFromAToBAndStaysUnwritten) {
     // Each value is past the 0 to 3 range or is not a number; frames must still go from A to B and
     // the host's block must come back unchanged.
